The status figure promises the same rounding in every unit, but its tests barely check that outside gigabytes. Terabytes and petabytes are tried only at values away from a rounding point, exabytes only at the 64-bit maximum, and nothing pins where a tiny amount of space stops reading "0M". Please cover the points where a digit changes, the decimal disappears or the next unit takes over, in megabytes, gigabytes, terabytes and petabytes, plus the low end of megabytes and of exabytes. A wrong figure in one unit would otherwise go unnoticed in the tray icon.

The opening comment says the rows sit on either side of the points where rounding changes a digit, drops the decimal or moves to the next unit. That is not true of the larger units. The terabyte and petabyte rows use 1.234 TB, 12.4 TB and 3.4 PB, and none of these lies next to such a point. The only reading expected to end in E is the `qint64` maximum. `statusFigureText` is documented as rounding half up, with one fraction digit below ten of a unit and whole figures from ten on, and that promise does not depend on the unit.

The gap matters because a formatter like this has to choose a unit, round, and sometimes choose again after rounding. A mistake in the threshold for one unit, or a wrong letter after a carry, can leave the neighbouring units correct. For example, 9'950'000'000'000 bytes is 9.95 TB and must read "10T". No terabyte row comes near it today, so a result of "9.9T" or "10.0T" would pass unnoticed. With the new cases, that input is compared with "10T" directly.

I could add individual rows to the existing table, but eight points in four units would make thirty-two hand-written byte counts full of zeros, where a slip is hard to spot. Instead I want a second data function that loops over the units and states each point once. Each unit carries the size of its thousandth in bytes, so 9.95 of a unit is `9'950 * unit.thousandth`. The expected digits stay as literals, and only the letter comes from the unit. The test therefore does not repeat the rounding arithmetic it is meant to check.

The eight points come in pairs. 1.049 must give "1", with the zero fraction dropped, while 1.05 gives "1.1". 9.949 gives "9.9" and 9.95 gives "10". 10.499 stays at "10" and 10.5 becomes "11". Finally, 999.499 gives "999" and 999.5 gives "1" with the letter of the next unit. That last pair is why each unit also holds `nextLetter`: megabytes carry into the bare gigabyte figure, gigabytes into T, terabytes into P and petabytes into E.

I place the lower value of each pair a thousandth of the unit below the half, not a single byte below it. In petabytes, one byte below 9.95 is 9'949'999'999'999'999, which is beyond the range where a double holds every integer. The function's description promises rounding half up but says nothing about how its arithmetic is done, so a one-byte case there would add a demand on numeric precision. A thousandth is still close enough to catch a wrong rounding rule.

Exabytes cannot join the loop, because the `qint64` maximum is about 9.22 of them and both ten and a thousand are out of reach. They get two ordinary rows before the largest reading: exactly one exabyte reads "1E", and 1.05 exabytes reads "1.1E". The largest value in the loop is 999.5 PB, or 999'500'000'000'000'000 bytes, which fits in `qint64`, so building the inputs does not overflow.

The low end of megabytes needs ordinary rows too, since no smaller unit exists. At present 40'000 bytes expects "0M" and 500'000 expects "0.5M", so the step between them could sit almost anywhere. 49'999 bytes must still be "0M", while 50'000 is exactly half a tenth and must be "0.1M". I also want 949'999 to read "0.9M" and 950'000 to read "1M", because there the fraction rounds up into a whole figure and must vanish.

The new test should keep the four-character limit as well as the exact comparison, since figures such as "999P" and "1.1T" fill it completely. It fixes the locale to `en_US`, because the separator is not what varies here. The opening comment should mention the second table and its four units, so a maintainer knows where to add another rounding point. Only expectations change, and each follows from the documented contract, so the presenter itself should need no work.

@@ -2,7 +2,8 @@
  * Checks the very short free space figure meant for a status icon. Bytes become a rounded number
  * in the locale's format plus a letter for the unit, with gigabytes written without one. The rows
  * sit on either side of the points where rounding changes a digit, drops the decimal or moves to
- * the next unit.
+ * the next unit. A second table tries the same kinds of points in megabytes, gigabytes, terabytes
+ * and petabytes alike.
  */
 #include <QtTest>
 
@@ -26,7 +27,11 @@
         QTest::addRow("negative reading") << qint64(-5'000'000'000) << en << "0M";
         // 0.04 rounds to 0.0, which is written as "0" without the decimal.
         QTest::addRow("under a tenth of a megabyte") << qint64(40'000) << en << "0M";
+        QTest::addRow("just below half a tenth") << qint64(49'999) << en << "0M";
+        QTest::addRow("half a tenth rounds up") << qint64(50'000) << en << "0.1M";
         QTest::addRow("half a megabyte") << qint64(500'000) << en << "0.5M";
+        QTest::addRow("just below 0.95 MB") << qint64(949'999) << en << "0.9M";
+        QTest::addRow("0.95 MB becomes whole") << qint64(950'000) << en << "1M";
         QTest::addRow("megabytes whole") << qint64(850'000'000) << en << "850M";
         // 999.5 rounds to 1000, so the unit must be picked after rounding or the figure would be
         // "1000M". One byte less stays at 999M.
@@ -48,6 +53,8 @@
         QTest::addRow("1.2 TB") << qint64(1'234'000'000'000) << en << "1.2T";
         QTest::addRow("12 TB") << qint64(12'400'000'000'000) << en << "12T";
         QTest::addRow("3.4 PB") << qint64(3'400'000'000'000'000) << en << "3.4P";
+        QTest::addRow("one exabyte") << qint64(1'000'000'000'000'000'000) << en << "1E";
+        QTest::addRow("1.05 EB rounds up") << qint64(1'050'000'000'000'000'000) << en << "1.1E";
         // The 64-bit maximum is about 9.22 exabytes, so E is the largest unit needed.
         QTest::addRow("largest reading") << std::numeric_limits<qint64>::max() << en << "9.2E";
         QTest::addRow("German separator") << qint64(9'800'000'000) << QStringLiteral("de_DE") << "9,8";
@@ -64,6 +71,45 @@
         // longer unit or another decimal would break it.
         QVERIFY(text.size() <= 4);
     }
+
+    // The rounding points are the same in each unit that can reach 1000. Exabytes cannot, so they
+    // have rows of their own in the table above.
+    void roundingInEachUnit_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("letter");
+        struct Unit {
+            const char* name;
+            qint64 thousandth;
+            QString letter;
+            QString nextLetter;
+        };
+        const Unit units[] = {
+            {"MB", 1'000, QStringLiteral("M"), QString()},
+            {"GB", 1'000'000, QString(), QStringLiteral("T")},
+            {"TB", 1'000'000'000, QStringLiteral("T"), QStringLiteral("P")},
+            {"PB", 1'000'000'000'000, QStringLiteral("P"), QStringLiteral("E")},
+        };
+        for (const Unit& unit : units) {
+            QTest::addRow("1.049 %s", unit.name) << 1'049 * unit.thousandth << "1" << unit.letter;
+            QTest::addRow("1.05 %s", unit.name) << 1'050 * unit.thousandth << "1.1" << unit.letter;
+            QTest::addRow("9.949 %s", unit.name) << 9'949 * unit.thousandth << "9.9" << unit.letter;
+            QTest::addRow("9.95 %s", unit.name) << 9'950 * unit.thousandth << "10" << unit.letter;
+            QTest::addRow("10.499 %s", unit.name) << 10'499 * unit.thousandth << "10" << unit.letter;
+            QTest::addRow("10.5 %s", unit.name) << 10'500 * unit.thousandth << "11" << unit.letter;
+            QTest::addRow("999.499 %s", unit.name) << 999'499 * unit.thousandth << "999" << unit.letter;
+            QTest::addRow("999.5 %s", unit.name) << 999'500 * unit.thousandth << "1" << unit.nextLetter;
+        }
+    }
+
+    void roundingInEachUnit() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, digits);
+        QFETCH(QString, letter);
+        const QString text = statusFigureText(bytes, QLocale(QStringLiteral("en_US")));
+        QCOMPARE(text, QString(digits + letter));
+        QVERIFY(text.size() <= 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusFigureTest)
